The scripted copy job in the activity row tests sets a total of 2 files but has no way to report a file as copied. A test that uses it can wait for "Copied 0 of 2 files" and never sees that count move. We want tests that take the count up to 2 of 2 while the job runs. We also want a test for a job that already has its own delegate, as an export run by its progress sheet does: the row must show the count, and the delegate must still hear the start and the progress. Users judge a long copy by this line.

`StatesJob` is the job that these tests steer by hand. Its loop looks at `removeOriginals`, tells the delegate about it once, sleeps for two milliseconds and goes round again. Nothing in that loop touches the number of files copied or calls `fileCopyJobDidUpdateProgress`. A test that holds such a job can therefore only see the count it starts with, which is the "Copied 0 of 2 files" that the existing test waits for.

That leaves the row's most ordinary work unchecked with this job. If the row stopped listening to progress calls, the wait for "Copied 0 of 2 files" would still succeed, because that text needs only the start and the total. The count has to change under a live row before a test can tell a row that follows its job from one that wrote its text once.

The second need concerns who hears the calls. The row is documented to follow a job through a delegate object, and a job that already has a delegate keeps it, with every call going on to it. An export run by its progress sheet is such a job. If the forwarding broke, the sheet would go quiet while the row looked fine, so a test has to watch both sides of the same call.

I give `StatesJob` an atomic number, `filesCopied`, which the test sets. On each turn the loop compares it with `numberOfFilesCopied()`. When the two differ, the job stores the new number and then reports progress through `tellDelegate`, with the matching notification. The store comes first, so whoever receives the call reads the new count. Equal values report nothing, so one step by the test gives one call rather than a call on every turn.

A boolean request like `removeOriginals`, cleared with `exchange`, would also work, but the job would then have to decide how far to count. With a number the test says which count it wants to see, and the line it waits for follows directly from that. Letting the job count up by itself on a timer would be worse, because "Copied 1 of 2 files" could pass between two polls. A real import would count too, but to hold it midway the test would have to block inside its copy primitive.

Take a test that sets `filesCopied` to 1 after the row reads "Copied 0 of 2 files". The present loop has no such input: with `finish` unset and no cancel it just sleeps and repeats, and the count stays at 0. With the new branch, 1 differs from 0, so the job stores 1 and reports, and the row should read "Copied 1 of 2 files". On the next turn 1 equals 1 and nothing is sent. Setting 2 then leads to "Copied 2 of 2 files" in the same way.

For the other case I add `SheetDelegate`, which writes down the calls it gets, and set it on the job before `addJob`. Setting it later could replace what the row has installed, and that would test something else. With `filesCopied` at 1, its list should be "will start", "did start" and "copied 1", in that order. The delegate's calls arrive on the main thread, and the test reads the list there as well, so a plain `QStringList` needs no lock. I compare the whole list, so a call that is lost, doubled or out of order fails the test.

Timing needs some care in that second test. The row may already show the starting count before "did start" has been delivered, so I do not look at the list at that point. I wait for "Copied 1 of 2 files" instead, which the job can cause only after both start calls have returned, since `tellDelegate` waits for each call. The number may be set before the job has begun, because the loop picks it up on its first turn. `finish` is set only after the awaited text has been seen, as the loop leaves without reporting once that flag is up.

Several waits now have the same shape: the job has a row, and the row's information has a certain text. I put that into a fixture helper, `rowComesToRead`, which looks the row up anew on each poll and accepts a job that has no row yet. The existing wait for "Copied 0 of 2 files" uses it too and asks for exactly what it asked before. The comment on the loop's sleep speaks of waiting for a flag, and that is no longer the whole truth, so I reword it.

The tests should also pin down what surrounds the count. At "Copied 1 of 2 files" the row must still show its `copyView` with a bar that is not indeterminate, since the total is known. After `finish`, both the manager's job count and the list of rows must become empty, which shows that neither moving the count nor having a separate delegate keeps a row behind. Both jobs go into `holding` before they are queued, so a failed assertion does not leave a loop running.

@@ -149,19 +149,42 @@
                 // the row too early.
                 removing = true;
             }
-            // Keeps the loop from using a whole processor while it waits for a flag.
+            // Stored before it is reported, so the row reads the new count; an unchanged count is not
+            // reported again.
+            if (const quint64 copied = filesCopied.load(); copied != numberOfFilesCopied()) {
+                setNumberOfFilesCopied(copied);
+                tellDelegate([this](CVFileCopyJobDelegate& d) { d.fileCopyJobDidUpdateProgress(this); },
+                             CVFileCopyJobDidUpdateProgressNotification);
+            }
+            // Keeps the loop from using a whole processor while it waits for the test's next step.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         tellDelegate([this](CVFileCopyJobDelegate& d) { d.fileCopyJobDidEnd(this); }, CVFileCopyJobDidEndNotification);
     }
     std::shared_ptr<CVFileCopyJob> copy() const override { return std::make_shared<StatesJob>(); }
 
+    // How many of the 2 files the job is to report as copied.
+    std::atomic<quint64> filesCopied{0};
     std::atomic<bool> removeOriginals{false};
     std::atomic<bool> removing{false};
     std::atomic<bool> holdsOnWhenCancelled{true};
     std::atomic<bool> finish{false};
 };
 
+// A delegate that a job has before it gets a row, like an export run by its progress sheet. The calls
+// arrive on the main thread, where the test reads them too, so the list needs no lock.
+class SheetDelegate : public CVFileCopyJobDelegate {
+public:
+    void fileCopyJobWillStart(CVFileCopyJob*) override { calls << QStringLiteral("will start"); }
+    void fileCopyJobDidStart(CVFileCopyJob*) override { calls << QStringLiteral("did start"); }
+    void fileCopyJobDidUpdateProgress(CVFileCopyJob* job) override
+    {
+        calls << QStringLiteral("copied %1").arg(job->numberOfFilesCopied());
+    }
+
+    QStringList calls;
+};
+
 class CopyJobActivityRowTest : public GroupsListFixture {
 protected:
     // The controller exists before a test queues its first job, so its window can follow that job
@@ -188,6 +211,14 @@
     CVFileCopyActivityItemView* rowFor(const CVFileCopyJob* job)
     {
         return qobject_cast<CVFileCopyActivityItemView*>(activity->activityView()->itemViewForJob(job));
+    }
+    // Waits until the job has a row and that row's information is the given text.
+    bool rowComesToRead(const CVFileCopyJob* job, const QString& information)
+    {
+        return test::runUntil([&] {
+            const CVFileCopyActivityItemView* row = rowFor(job);
+            return row && row->informationMessage() == information;
+        });
     }
     // The one row of the window, whatever job it follows now.
     CVFileCopyActivityItemView* onlyRow()
@@ -404,7 +435,7 @@
     CVFileCopyManager::sharedManager().addJob(job);
     // This text needs both the start to have been reported and the total of 2 to be set, so it
     // marks the row as ready.
-    ASSERT_TRUE(test::runUntil([&] { return rowFor(job.get()) && rowFor(job.get())->informationMessage() == QStringLiteral("Copied 0 of 2 files"); }));
+    ASSERT_TRUE(rowComesToRead(job.get(), QStringLiteral("Copied 0 of 2 files")));
     CVFileCopyActivityItemView* row = rowFor(job.get());
     EXPECT_FALSE(row->copyProgress()->isIndeterminate());
 
@@ -427,6 +458,38 @@
     row->stopJob(nullptr);
     EXPECT_EQ(CVFileCopyManager::sharedManager().countOfJobs(), 0);
     EXPECT_TRUE(activity->activityView()->itemViews().isEmpty());
+}
+
+TEST_F(CopyJobActivityRowTest, TheCountOfCopiedFilesIsFollowedWhileTheJobRuns)
+{
+    auto job = std::make_shared<StatesJob>();
+    holding.append(job);
+    CVFileCopyManager::sharedManager().addJob(job);
+    ASSERT_TRUE(rowComesToRead(job.get(), QStringLiteral("Copied 0 of 2 files")));
+    job->filesCopied = 1;
+    ASSERT_TRUE(rowComesToRead(job.get(), QStringLiteral("Copied 1 of 2 files")));
+    CVFileCopyActivityItemView* row = rowFor(job.get());
+    EXPECT_EQ(row->contentView(), row->copyView());
+    EXPECT_FALSE(row->copyProgress()->isIndeterminate());
+    job->filesCopied = 2;
+    ASSERT_TRUE(rowComesToRead(job.get(), QStringLiteral("Copied 2 of 2 files")));
+    job->finish = true;
+    ASSERT_TRUE(test::runUntil([&] { return CVFileCopyManager::sharedManager().countOfJobs() == 0 && activity->activityView()->itemViews().isEmpty(); }));
+}
+
+TEST_F(CopyJobActivityRowTest, AJobWithItsOwnDelegateStillTellsItWhileTheRowShowsTheCount)
+{
+    auto sheet = std::make_shared<SheetDelegate>();
+    auto job = std::make_shared<StatesJob>();
+    // Set before the job is queued, so the row finds it there.
+    job->setDelegate(sheet);
+    holding.append(job);
+    CVFileCopyManager::sharedManager().addJob(job);
+    job->filesCopied = 1;
+    ASSERT_TRUE(rowComesToRead(job.get(), QStringLiteral("Copied 1 of 2 files")));
+    EXPECT_EQ(sheet->calls, (QStringList{QStringLiteral("will start"), QStringLiteral("did start"), QStringLiteral("copied 1")}));
+    job->finish = true;
+    ASSERT_TRUE(test::runUntil([&] { return CVFileCopyManager::sharedManager().countOfJobs() == 0 && activity->activityView()->itemViews().isEmpty(); }));
 }
 
 TEST_F(CopyJobActivityRowTest, AnImportAsksAboutEachClashByNameAndStopsAtAFileItCannotRead)
